When a RAW file has no large preview and its raw data cannot be decoded either, the error text is the same whatever went wrong: an unsupported camera, damaged data and a lack of memory all read alike. The text should also say how far decoding got and what LibRaw gave as the reason, so that a failure can be diagnosed from its message. The problem code must stay `noLargePreview`.

In `RawPhoto::decoded`, the failures that end in `PhotoProblem::noLargePreview` share one constant, `noPreview`. LibRaw returns an error code from `open_buffer`, `adjust_sizes_info_only`, `unpack` and `dcraw_process`, but each call is only compared with `LIBRAW_SUCCESS` and the code is dropped. `decodedSize` loses it even earlier, because it turns both of its failures into `std::nullopt`. That matters most there, since it runs first and is where a format LibRaw does not know most likely fails. For `dcraw_make_mem_image` the code does reach the local `error`, but the text ignores it.

I want one small helper, `notDecodable`, that builds the `PhotoProblem` from the failed step and the LibRaw code. It keeps the existing sentence as the start of the text and adds the step, followed by `LibRaw::strerror` and the numeric code in brackets. The number is worth having because LibRaw can also hand back a positive system error, for which its own text is probably only a generic one. I prefer that to calling the C library's `strerror`, which is not guaranteed to be thread-safe, while the exported functions may run on several threads at once.

`decodedSize` could throw by itself, but its caller also rejects a width or height of zero or less, and that case has no LibRaw error at all. So I keep the optional result and pass the code out through an `int&`, much as `dcraw_make_mem_image` does with its pointer. When the code is `LIBRAW_SUCCESS`, the helper leaves the brackets out, so a missing size or an output that is not 8-bit with one or three colours is never paired with a misleading success text. One `error` variable then serves the whole function. It is still `LIBRAW_SUCCESS` when `dcraw_make_mem_image` is called, because any other value has already led to a throw, so the separate `int error = 0` goes away.

Take a file for which `open_buffer` returns `LIBRAW_FILE_UNSUPPORTED`, which is -2. Today the text is "the RAW file holds no large preview and LibRaw cannot decode it". Afterwards the same sentence continues with ": its size cannot be read", then LibRaw's description and "code -2" in brackets. If `unpack` instead returns `LIBRAW_UNSUFFICIENT_MEMORY`, today's text is identical to the first one, whereas the new one says that the raw data cannot be unpacked and processed and carries that code.

The exception type and kind stay the same, so the preview and the full export still get `noLargePreview` from `code()`; only the longer `what()` text is noticeable. Whether anything compares that text in full still has to be checked, although a comparison of its beginning keeps working. A test should pin down the kind, the unchanged beginning and the presence of a code for a RAW file that LibRaw refuses. It should not fix LibRaw's own wording, which may differ between versions.

@@ -199,11 +199,23 @@
     }
 };
 
-// The upright size of LibRaw's full-size output, without decoding.
-std::optional<std::pair<int64_t, int64_t>> decodedSize(const uint8_t* data, size_t size) {
+// The problem of a RAW file with neither a large preview nor raw data LibRaw
+// decodes. The text names the step that failed and, unless `error` is
+// LIBRAW_SUCCESS, LibRaw's reason with its code.
+PhotoProblem notDecodable(const std::string& step, int error) {
+    std::string text = "the RAW file holds no large preview and LibRaw cannot decode it: " + step;
+    if (error != LIBRAW_SUCCESS) {
+        text += std::string(" (") + LibRaw::strerror(error) + ", code " + std::to_string(error) + ")";
+    }
+    return PhotoProblem(PhotoProblem::noLargePreview, text);
+}
+
+// The upright size of LibRaw's full-size output, without decoding; `error`
+// receives LibRaw's code, which says why when there is no size.
+std::optional<std::pair<int64_t, int64_t>> decodedSize(const uint8_t* data, size_t size, int& error) {
     auto processor = std::make_unique<LibRaw>();
-    if (processor->open_buffer(const_cast<uint8_t*>(data), size) != LIBRAW_SUCCESS ||
-        processor->adjust_sizes_info_only() != LIBRAW_SUCCESS) {
+    if ((error = processor->open_buffer(const_cast<uint8_t*>(data), size)) != LIBRAW_SUCCESS ||
+        (error = processor->adjust_sizes_info_only()) != LIBRAW_SUCCESS) {
         return std::nullopt;
     }
     const libraw_image_sizes_t& sizes = processor->imgdata.sizes;
@@ -288,10 +300,10 @@
 }
 
 RawPhoto::Picture RawPhoto::decoded(RawUse use) const {
-    static const char* const noPreview = "the RAW file holds no large preview and LibRaw cannot decode it";
-    const std::optional<std::pair<int64_t, int64_t>> full = decodedSize(data_, size_);
+    int error = LIBRAW_SUCCESS;
+    const std::optional<std::pair<int64_t, int64_t>> full = decodedSize(data_, size_, error);
     if (!full || full->first <= 0 || full->second <= 0) {
-        throw PhotoProblem(PhotoProblem::noLargePreview, noPreview);
+        throw notDecodable("its size cannot be read", error);
     }
     if (full->first > IMAGE_TOOL_MAX_SIDE || full->second > IMAGE_TOOL_MAX_SIDE ||
         full->first * full->second > IMAGE_TOOL_MAX_PIXELS) {
@@ -302,23 +314,23 @@
     params.output_bps = 8;
     params.use_camera_wb = 1;
     params.half_size = use == RawUse::preview ? 1 : 0;
-    if (processor->open_buffer(const_cast<uint8_t*>(data_), size_) != LIBRAW_SUCCESS) {
-        throw PhotoProblem(PhotoProblem::noLargePreview, noPreview);
+    if ((error = processor->open_buffer(const_cast<uint8_t*>(data_), size_)) != LIBRAW_SUCCESS) {
+        throw notDecodable("it cannot be opened", error);
     }
     const libraw_image_sizes_t& sizes = processor->imgdata.sizes;
     if (static_cast<int64_t>(sizes.raw_width) * sizes.raw_height > IMAGE_TOOL_MAX_PIXELS) {
         throw PhotoProblem(PhotoProblem::tooLarge,
                            "the RAW file's sensor data is larger than the pixel limit");
     }
-    if (processor->unpack() != LIBRAW_SUCCESS || processor->dcraw_process() != LIBRAW_SUCCESS) {
-        throw PhotoProblem(PhotoProblem::noLargePreview, noPreview);
-    }
-    int error = 0;
+    if ((error = processor->unpack()) != LIBRAW_SUCCESS ||
+        (error = processor->dcraw_process()) != LIBRAW_SUCCESS) {
+        throw notDecodable("its raw data cannot be unpacked and processed", error);
+    }
     ProcessedImage processed{processor->dcraw_make_mem_image(&error)};
     libraw_processed_image_t* image = processed.image;
     if (image == nullptr || error != LIBRAW_SUCCESS || image->type != LIBRAW_IMAGE_BITMAP ||
         image->bits != 8 || (image->colors != 3 && image->colors != 1)) {
-        throw PhotoProblem(PhotoProblem::noLargePreview, noPreview);
+        throw notDecodable("it gives no 8-bit picture of one or three colours", error);
     }
     processor->recycle(); // the raw data is not needed beside the picture
     VipsHandle pixels(vips_image_new_from_memory_copy(image->data, image->data_size, image->width,
